Applying colour adjustments to a greyscale image currently yields a bitmap marked as RGBX, so encoders no longer write it as one channel. A realized greyscale image should stay marked as greyscale, with the same pixel values as today, so that adjusted greyscale images can still be encoded compactly.

`CIRealizeBacking` picks the output format by asking only whether the source is `kRGBA`; anything else becomes `kRGBX`. A `kGray` source therefore loses its format as soon as one colour stage is pending, while the same bitmap without stages is returned as it is and stays `kGray`. That matters because encoders write one channel for `kGray`, and the adjusted picture no longer qualifies.

The stages cannot introduce colour into a grey pixel. `ColorControls` mixes each component with a shared luminance and then applies the same brightness and contrast to all three, and `ExposureAdjust` multiplies all three by one factor. Equal inputs give equal outputs, so marking the result as `kGray` is honest. Setting the output format to `source->format()` would nearly be enough, but the general loop would still decode and encode three identical components per pixel. A grey pixel has only 256 possible values, so I run the stages once per value, build the finished words, and look each pixel up by its red component. Writing one encoded value into all three components also guarantees the R = G = B that `kGray` promises.

Take a grey word with components of 128 and a single exposure stage of `ev` 1. The linear value of about 0.2159 doubles to about 0.4317, which encodes to 176. Today the result is 176, 176, 176 with alpha 255 in a `kRGBX` bitmap; afterwards the word is identical and the bitmap is `kGray`. `kRGBA` sources still keep their alpha, and `kRGBX` sources still come out as `kRGBX` with alpha 255. The comment in the general loop about other formats becoming RGBX has to change, since it would no longer be true.

Callers will notice the different format. They can already receive `kGray` when no stages are pending, so they probably cope, but it is worth checking that the context and the resampler do not assume `kRGBX` after an adjustment. A test should realize a `kGray` bitmap covering all 256 values through both kinds of stage, expect `kGray` back, and compare the words with those from a `kRGBX` bitmap holding the same pixels.

@@ -88,12 +88,30 @@
   if (!source) return NSError(kSKGraphicsErrorDomain, SKGraphicsInvalidSize, "Empty image");
   if (image.colorStages().empty()) return source;
   const int w = source->width(), h = source->height();
-  const BitmapFormat format = source->format() == BitmapFormat::kRGBA ? BitmapFormat::kRGBA : BitmapFormat::kRGBX;
+  const BitmapFormat format = source->format();
   // Skipping the clearing is fine because the loops below write every pixel.
   auto out = Bitmap::createUninitialized(w, h, format);
   if (!out) return out.error();
   std::vector<PreparedStage> stages;
   for (const CIColorStage& s : image.colorStages()) stages.push_back(prepare(s));
+  if (format == BitmapFormat::kGray) {
+    // Equal components stay equal through every stage, so grey stays grey and the 256 possible
+    // results can be worked out once rather than per pixel.
+    std::array<uint32_t, 256> words{};
+    for (uint32_t v = 0; v < 256; ++v) {
+      const float linear = CISRGBToLinear(v);
+      float rgb[3] = {linear, linear, linear};
+      for (const PreparedStage& s : stages) applyPrepared(s, rgb);
+      const uint32_t grey = CILinearToSRGB(rgb[0]);
+      words[v] = SKComposeRGBA(grey, grey, grey, 255);
+    }
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* in = source->row(y);
+      uint32_t* o = (*out)->row(y);
+      for (int x = 0; x < w; ++x) o[x] = words[SKRed(in[x])];
+    }
+    return std::move(out).value();
+  }
   for (int y = 0; y < h; ++y) {
     const uint32_t* in = source->row(y);
     uint32_t* o = (*out)->row(y);
@@ -101,7 +119,7 @@
       const uint32_t word = in[x];
       float rgb[3] = {CISRGBToLinear(SKRed(word)), CISRGBToLinear(SKGreen(word)), CISRGBToLinear(SKBlue(word))};
       for (const PreparedStage& s : stages) applyPrepared(s, rgb);
-      // Formats other than RGBA come out as RGBX with alpha forced to 255.
+      // Only RGBA carries alpha; RGBX comes out with it forced to 255.
       o[x] = SKComposeRGBA(CILinearToSRGB(rgb[0]), CILinearToSRGB(rgb[1]), CILinearToSRGB(rgb[2]),
                            format == BitmapFormat::kRGBA ? SKAlpha(word) : 255);
     }
